When the shown genetic algorithm run recorded generation 0 alone, the convergence chart has axes but an empty plot. The best, mean and worst Cmax are not visible, and neither are the levels of the heuristic, hybrid and optimum. Such a run should show its three values and any available levels in the plot, because an empty chart looks like a missing result. Charts of longer runs should stay as they are.

Refresh gives each of the three Cmax series one point per record in log_, and gives each level series two points, at x = 0 and at x = generations. A QLineSeries draws the segments between its points and, by default, does not draw the points themselves. When log_ holds only generation 0, a Cmax series has one point and therefore no segment. A level series gets the same point twice, which makes a segment of zero length. The x axis already allows for this case, since its upper end is std::max(generations, 1). The axis range is therefore valid, but there is nothing to see inside it.

Take a single record with best 100, mean 110 and worst 120, and a heuristic level of 105. Now the series hold (0, 100), (0, 110) and (0, 120), the level holds (0, 105) twice, and the x range is 0 to 1, so no line appears. With the change the three points are the same but are drawn as dots, and the level runs from (0, 105) to (1, 105). For a record of generations 0 to 50, both the axis and the levels end at 50, as they do today, and the Cmax series keep their ordinary pen.

For the levels, the cause is that the lines and the axis take their right end from different expressions. I compute that end once, as axisEnd, and use it for both, so a level always spans the axis. A level is a constant and not a measurement per generation, so extending it to x = 1 claims nothing false. The value generations itself has to stay 0 here, because it is the number of the last recorded generation and not a drawing limit.

The Cmax series need a different remedy. Appending a second point at x = 1 would also make a line, but it would show a generation that never ran and would break the match between points and records. Making the points visible keeps the data honest. The point lies on the left edge of the plot, where I expect about half of it to be clipped, and the size of a dot follows the pen width. That is why I use a pen of width 8 for this case instead of the default width of 2. I test log_.size() == 1, since that is exactly the condition under which a series has no segment. If all three values are equal, the dots cover one another, just as equal lines do in a longer run.

Two comments need to follow the change: the one on the height in Level, which says the line ends at the last generation, and the one on generations, which says it bounds the axis. A test should refresh the view with a one-record log and check that each Cmax series has one point with pointsVisible() true, and that a level's two points lie at x = 0 and x = 1. A second test with several records should check that pointsVisible() is false and that the levels still end at the last generation.

@@ -44,7 +44,7 @@
   // Shown in the legend and in the note.
   QString caption;
   int colour;  // in the series palette
-  // The height of the level line, drawn from generation 0 to the last.
+  // The height of the level line, drawn across the whole x axis.
   float cmax;
 };
 
@@ -117,9 +117,11 @@
   // log_ keeps the record that was drawn, so hovering reads the same values as the chart.
   log_ = shown.generationLog;
   const JobInstance& jobs = shown.geneticAlgorithmInstance;
-  // The last record's generation number bounds the x axis and the level lines; a record of
-  // generations 0 to 50 gives 50.
+  // The last record's generation number; a record of generations 0 to 50 gives 50.
   const int generations = log_.back().generation;
+  // Where the x axis and the level lines end. Keeping at least 1 gives a non-empty x range, and
+  // level lines that can be seen, when only generation 0 was recorded.
+  const int axisEnd = std::max(generations, 1);
 
   // Each series reads one field of a record through a function pointer; the captureless lambdas
   // below convert to it.
@@ -147,6 +149,13 @@
     s->setObjectName(QString::fromLatin1(line.name));
     s->setName(line.caption);
     s->setPen(SeriesPen(line.colour));
+    // A line needs two points, so the only point of a one-generation record is drawn as a dot.
+    // The dot's size follows the pen's width; the pen is wide because the dot lies on the left
+    // edge of the plot, which cuts off half of it.
+    if (log_.size() == 1) {
+      s->setPen(SeriesPen(line.colour, 8));
+      s->setPointsVisible(true);
+    }
     for (const GenerationRecord& record : log_) {
       const qreal y = line.value(record);
       s->append(record.generation, y);
@@ -185,7 +194,7 @@
     pen.setStyle(Qt::DashLine);
     s->setPen(pen);
     s->append(0, l.cmax);
-    s->append(generations, l.cmax);
+    s->append(axisEnd, l.cmax);
     low = std::min<qreal>(low, l.cmax);
     high = std::max<qreal>(high, l.cmax);
     series.push_back(s);
@@ -195,8 +204,7 @@
   // at least 1, so the range is never empty: 100..120 gives 1, a flat 500 gives 5, a flat 20 gives
   // 1.
   const qreal margin = high > low ? (high - low) * 0.05 : std::max<qreal>(1, std::abs(high) * 0.01);
-  // Keeping at least 1 gives a non-empty x range when only generation 0 was recorded.
-  SetAxisRange(osPokolenie, 0, std::max(generations, 1), 10, 1);
+  SetAxisRange(osPokolenie, 0, axisEnd, 10, 1);
   SetAxisRange(osCmax, low - margin, high + margin, 8);
   for (QLineSeries* s : series) {
     // A series must be added to the chart before it can be attached to the chart's axes.
